The skinned-model benchmark reports only averages over its measured frames, so one long stall disappears into a healthy frames-per-second figure. Please have it also report the slowest measured frame, with how that time divides between pose evaluation, submission and the rest, and how many measured frames exceed the 60 Hz step. The existing figures and the exit code should stay as they are.

The loop adds each measured frame's pose and submission times into `somePoseMs` and `someSubmitMs`, and after the loop the frame rate comes from `MEASURED_FRAMES * 1000.0 / someTotalMs`. Each of these is a sum or a mean, so no individual frame's duration survives. The loop never even takes a timestamp after `glFinish()`, which means the length of a single frame is not known at any point.

Two runs show the loss. If all 120 measured frames take about 10.417 ms, the total is 1250 ms and the frame rate prints as 96.0. If 119 frames take 10 ms and one takes 60 ms, the total is again 1250 ms and the output is again 96.0. With the new figures, the first run reports a slowest frame of about 10.417 ms and 0 of 120 frames over 16.67 ms. The second reports 60.000 ms and 1 of 120. If the slow frame spent 2 ms on the pose and 3 ms on submission, the rest prints as 55.000 ms, which points at the clear, the state setup or the wait in `glFinish()` rather than at the animation code.

I considered storing every frame time and printing percentiles. That needs a buffer and a sort, and a percentile still does not say which part of the frame was slow. Keeping the worst frame seen so far takes a few scalars, and its pose and submission times are already computed in the same block. For the threshold I use `FRAME_SECONDS`, the step each player advances per frame: a frame longer than that step cannot keep up with the animation it shows. An invented limit would have no such meaning.

Each frame now takes its own start time, and `someStart` takes that same value on the first measured frame, so the total still begins at the same point. The end time is read directly after `glFinish()`, so the GPU work counts towards the frame. The extra clock reads lie outside the pose and submission intervals, and the new bookkeeping makes no heap allocation, so the allocation count that decides the exit code is untouched. Warm-up frames stay out of both new figures because the comparisons sit inside the existing `WARM_UP_FRAMES` check. A frame that takes exactly the step is not counted as over it, and when two frames tie for slowest, the earlier one is kept. The frame number in the output counts measured frames from 1.

The two new lines follow the frame rate, so the present lines keep their text and order. The timings depend on the machine, so a check should not pin their values. It can pin relations: the slowest frame is at least as long as its pose and submission shares together, and the count of late frames lies between 0 and 120. The description at the top of the file should also mention the new figures.

@@ -1,7 +1,8 @@
 // 100 skinned instances of the fixture character posed and drawn per frame at
 // 1280 x 720, headless on the engine's render core: CPU milliseconds of pose
 // evaluation (players and bone matrices) and of submission (the drawer's
-// calls), frames per second with the GPU work finished (glFinish), and the
+// calls), frames per second with the GPU work finished (glFinish), the slowest
+// frame and its parts, the number of frames longer than the 60 Hz step, and the
 // heap allocations made while posing (there must be none). The run gets
 // settings and 1 x 1 default model textures of its own in a temporary folder,
 // as the game's data set provides them.
@@ -135,13 +136,20 @@
 
 	double somePoseMs = 0.0, someSubmitMs = 0.0;
 	long somePoseAllocations = 0;
+	// A frame longer than the step its players advance cannot keep up with the animation.
+	constexpr double FRAME_BUDGET_MS = FRAME_SECONDS * 1000.0;
+	// The slowest measured frame (counted from 1) and its pose and submission parts.
+	double someSlowestMs = 0.0, someSlowestPoseMs = 0.0, someSlowestSubmitMs = 0.0;
+	int someSlowestFrame = 0;
+	int someLateFrames = 0;
 	Clock::time_point someStart;
 	for (int someFrame = 0; someFrame < WARM_UP_FRAMES + MEASURED_FRAMES; ++someFrame)
 	{
 		// Timing starts at frame 10, so the total covers only the measured frames, each including
 		// its clear, state setup and glFinish.
+		const Clock::time_point someFrameStart = Clock::now();
 		if (someFrame == WARM_UP_FRAMES)
-			someStart = Clock::now();
+			someStart = someFrameStart;
 		someDX11.Clear(Norv::Color(0.1f, 0.1f, 0.12f, 1.0f));
 		Norv::DX11::ourBackBuffer->SetAsActiveTarget(Norv::DX11::ourDepthBuffer);
 		someStack.ResetToDefault(true);
@@ -167,11 +175,23 @@
 		// Waiting for the GPU keeps each frame's GPU work inside the wall time that the
 		// frames-per-second figure uses.
 		glFinish();
+		const double someFrameMs = Milliseconds(Clock::now() - someFrameStart);
 		if (someFrame >= WARM_UP_FRAMES)
 		{
-			somePoseMs += Milliseconds(someSubmitStart - somePoseStart);
-			someSubmitMs += Milliseconds(someSubmitEnd - someSubmitStart);
+			const double someFramePoseMs = Milliseconds(someSubmitStart - somePoseStart);
+			const double someFrameSubmitMs = Milliseconds(someSubmitEnd - someSubmitStart);
+			somePoseMs += someFramePoseMs;
+			someSubmitMs += someFrameSubmitMs;
 			somePoseAllocations += somePoseCount;
+			if (someFrameMs > FRAME_BUDGET_MS)
+				++someLateFrames;
+			if (someFrameMs > someSlowestMs)
+			{
+				someSlowestMs = someFrameMs;
+				someSlowestPoseMs = someFramePoseMs;
+				someSlowestSubmitMs = someFrameSubmitMs;
+				someSlowestFrame = someFrame - WARM_UP_FRAMES + 1;
+			}
 		}
 	}
 	const double someTotalMs = Milliseconds(Clock::now() - someStart);
@@ -180,6 +200,10 @@
 	std::printf("submission:      %.3f ms per frame\n", someSubmitMs / MEASURED_FRAMES);
 	// For example, 120 frames in 2000 ms print 60.0.
 	std::printf("frames per second (GPU finished each frame): %.1f\n", MEASURED_FRAMES * 1000.0 / someTotalMs);
+	// The rest is the clear, the state setup and the wait for the GPU.
+	std::printf("slowest frame:   %.3f ms (frame %d: pose %.3f ms, submission %.3f ms, rest %.3f ms)\n", someSlowestMs, someSlowestFrame,
+		someSlowestPoseMs, someSlowestSubmitMs, someSlowestMs - someSlowestPoseMs - someSlowestSubmitMs);
+	std::printf("frames over %.2f ms: %d of %d\n", FRAME_BUDGET_MS, someLateFrames, MEASURED_FRAMES);
 	Norv::ModelFactory::DestroyInstance();
 	// Exit code 2 flags that posing allocated at least once during the measured frames.
 	return somePoseAllocations == 0 ? 0 : 2;
